Give kontenLaden and kontenDurchgehen complete progress reporting. Today kontenLaden never reports that it has finished, so a year of 800 accounts loads without a single report and a year of 2500 stops at 2000. kontenDurchgehen does report its end, but neither loader says anything before the first thousand rows, and both can report more rows done than the total.

With progress wanted, a load should announce its total before the rows are fetched, unless the year counts as empty. No report's total may be below its done count, and a completed load should end with done equal to total. Loads without progress should still run no count.

Both loaders take an optional Fortschritt callback that receives a done count and a total. They share the preparation: if the callback is set, kontenAnzahl counts the year's rows, otherwise the total stays 0. After that they differ. kontenLaden forwards what the row storage tells it and then returns. kontenDurchgehen counts the rows itself, reports every thousand, and makes one more call after the loop. So the same callback type gets two different sequences of reports, depending on which function drives it.

The missing end in kontenLaden is the most noticeable gap. The storage calls back after every thousand rows, and nothing is reported after laden returns. For a year of 2500 accounts the callback receives (1000, 2500) and (2000, 2500), and a progress bar stays at 80 percent although the list is ready. For a year of 800 accounts the count query runs, but its result never reaches the caller, because the first thousand is never complete.

The second gap is at the beginning. The total is known before the main query starts, but it is only passed on with the first full thousand. The query sorts the year by KontoNr, so on a large year some time probably passes before the first row arrives. During that time the caller knows the total no better than if no count had run, although the count has already been paid for.

The third gap concerns the total itself. The count and the load are two separate statements, so another user can add or delete accounts between them. kontenDurchgehen covers part of this by passing std::max(gesamt, erledigt), but only in its last call. If 2500 rows are counted and 3200 arrive, the step at 3000 reports (3000, 2500), which is 120 percent. kontenLaden passes the plain count in each of its calls, so it has the same problem at that step.

The opposite case leaves kontenDurchgehen's last report incomplete. If 2500 rows are counted and only 2000 arrive, std::max picks 2500, and the final call is (2000, 2500). The work is done, but the report looks like four fifths. Once the load is over, the number of rows read is the real total and the earlier count has served its purpose. The end report should therefore pass the done count in both places.

I could patch each loader on its own, adding a final call to kontenLaden and a few std::max calls elsewhere. That would leave the same rules written out twice, and two separate versions of these rules are how the loaders came to differ. I prefer one small class in the unnamed namespace, Fortschrittsmelder, which both loaders create before their query. It holds the callback and the count, and it has one function for a report during the load and one for the end.

The constructor counts only when the callback is set, so a load without progress still costs no extra query. If the count is above 0, it reports the start at once as (0, total). For a count of 0 it stays silent, because the Fortschritt contract uses a total of 0 for "unknown", and a report of nothing done out of an unknown total tells the caller nothing. An empty year then gives just the end report (0, 0), which is what kontenDurchgehen sends for it today.

With the class in place, 2500 accounts give kontenLaden the reports (0, 2500), (1000, 2500), (2000, 2500) and (2500, 2500). For 800 accounts it reports (0, 800) and (800, 800). When 2500 rows are counted and 3200 arrive, both loaders report (3000, 3000) at the third step and finish with (3200, 3200). When only 2000 of 2500 arrive, the last call is (2000, 2000).

Raising the total at 3000 shows a full bar although 200 more rows are still coming. The alternative would be to fall back to a total of 0, meaning unknown, as soon as the count is exceeded. That is arguably more honest, but a display would have to switch from a known total to an unknown one in the middle of the load. The maximum is what kontenDurchgehen already uses at its end, so I extend that convention to the steps.

A year with a round number of rows gets its last state twice: 2000 accounts give (2000, 2000) from the step and again from the end. kontenDurchgehen already behaves this way. I leave it so, because a callback that only stores or displays the numbers is not harmed by a repeat. Suppressing it would require the class to remember the last report and would make the end call conditional.

The end must only be reported when the load has really succeeded. For that reason I do not put it in the destructor, which would also run while an exception from the database or from tun unwinds the stack. In kontenLaden I build the Kontenliste first, then report its size, then return it. In kontenDurchgehen the call stays after the loop, so a tun that throws leaves the caller without an end report, as it does now.

The year change loads the target year and then the source year, and adds the target's count to the source's progress. It ignores the total that the loader passes, so the corrected totals do not affect it. The additional reports fit that sum: the first load now ends at its full size, and the second starts at the target's count. Both values agree as long as the target year does not change between its count and its load. Its own display function probably copes with a repeated value, but that still has to be checked.

The signatures and the Fortschritt type stay as they are, so callers compile unchanged. What they notice is one more call at the start of each non-empty load and one more at the end of kontenLaden. A callback that treats its first call as the first thousand rows would be wrong now, but the type's meaning of done and total never promised that. I also include the algorithm header, since the new class depends on std::max, and I name the step of a thousand so that its relation to the storage's own step is stated once.

A test should record the pairs for years with 0, 800, 2000 and 2500 accounts and compare the full sequences for both loaders, which should be identical. It should also check that the start report arrives before the first call of tun, and that a throwing tun produces no end report. The case where the count and the rows disagree needs a second writer between the two statements. The callback can do that itself during the start report, because at that moment the main query has not been opened yet.

@@ -3,14 +3,16 @@
  * row into the KontoDefinition the checks read. kontenLaden packs all rows into a Kontenliste, and
  * kontenDurchgehen streams them one at a time. Spalten maps column names to positions and is
  * shared by every row of a load. A Kontozeile pairs that map with one row's values and reads its
- * fields by name. Both loaders take the column names from the query's cursor, and only when
- * progress is wanted do they first count the year's rows with a separate query, so the progress
- * report has a total.
+ * fields by name. Both loaders take the column names from the query's cursor. Only when progress
+ * is wanted do they first count the year's rows with a separate query, so that the reports have a
+ * total. Both report through a Fortschrittsmelder: the start (unless the count is 0), every
+ * thousand rows, and the end.
  */
 #include "accounts/regeln/Kontenzeilen.h"
 
 #include "accounts/regeln/Kontonummern.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kontenregeln {
@@ -21,6 +23,10 @@
 // promised.
 const QString SqlJahr
     = QStringLiteral("SELECT * FROM ObjKanzleiKontenstamm WHERE KontoJJ = ? ORDER BY KontoNr");
+
+// Rows between two reports of kontenDurchgehen. The row storage behind kontenLaden reports in the
+// same step, so callers see the same sequence from both loaders.
+constexpr qint64 MeldeSchritt = 1000;
 
 } // namespace
 
@@ -160,28 +166,75 @@
     return std::make_shared<const Spalten>(namen);
 }
 
+// The progress reports of one load. For 2500 accounts the caller hears (0, 2500), (1000, 2500),
+// (2000, 2500) and (2500, 2500).
+//
+// The count and the load are two statements, so accounts can be added or deleted between them.
+// The counted total is therefore only an expectation: it is raised when more rows arrive, and at
+// the end the number of rows read takes its place.
+class Fortschrittsmelder
+{
+public:
+    // Counts the year's rows and reports the start. Without a callback nothing is counted, and the
+    // other functions do nothing. `fortschritt` must outlive this object.
+    Fortschrittsmelder(const Fortschritt &fortschritt, Database &db, int jahr)
+        : m_fortschritt(fortschritt)
+        , m_gezaehlt(fortschritt ? kontenAnzahl(db, jahr) : 0)
+    {
+        // A total of 0 means unknown to the callback, so a start without rows would tell it
+        // nothing. An empty year is reported by ende() alone.
+        if (m_gezaehlt > 0)
+            stand(0);
+    }
+
+    // A report during the load. The maximum keeps the total from falling below the done count:
+    // with 2500 rows counted, the report at 3000 is (3000, 3000).
+    void stand(qint64 erledigt) const
+    {
+        if (m_fortschritt)
+            m_fortschritt(erledigt, std::max(m_gezaehlt, erledigt));
+    }
+
+    // The last report, always complete, even when fewer rows arrived than were counted. The
+    // loaders call it themselves, because a destructor would also report an end when the load
+    // was broken off by an exception.
+    void ende(qint64 erledigt) const
+    {
+        if (m_fortschritt)
+            m_fortschritt(erledigt, erledigt);
+    }
+
+private:
+    const Fortschritt &m_fortschritt;
+    const qint64 m_gezaehlt;
+};
+
 } // namespace
 
 Kontenliste kontenLaden(Database &db, int jahr, const Fortschritt &fortschritt)
 {
-    // The count query runs only when there is someone to report to. Otherwise the total stays 0,
-    // which means unknown.
-    const qint64 gesamt = fortschritt ? kontenAnzahl(db, jahr) : 0;
+    // The start is reported before the query runs, so the caller knows the total while the
+    // database is still sorting the year.
+    const Fortschrittsmelder melder(fortschritt, db, jahr);
     auto cursor = db.query(SqlJahr, {jahr});
     auto zeilen = std::make_shared<platform::storage::Zeilenspeicher>();
-    zeilen->laden(*cursor, [&](qint64 n) {
-        if (fortschritt)
-            fortschritt(n, gesamt);
-    });
-    return Kontenliste(spaltenVon(*cursor), std::move(zeilen));
+    // The storage counts the rows itself and calls back after every thousand.
+    zeilen->laden(*cursor, [&](qint64 n) { melder.stand(n); });
+    // The list is complete before the end is reported, so nothing can fail after that report
+    // except the callback itself.
+    Kontenliste liste(spaltenVon(*cursor), std::move(zeilen));
+    melder.ende(qint64(liste.size()));
+    return liste;
 }
 
 // A single Kontozeile is reused: its werte are cleared and refilled for each row. A reference that
-// `tun` keeps past its call therefore sees later rows.
+// `tun` keeps past its call therefore sees later rows. If `tun` throws, the walk stops there and
+// its end is not reported.
 void kontenDurchgehen(Database &db, int jahr, const std::function<void(const Kontozeile &)> &tun,
                       const Fortschritt &fortschritt)
 {
-    const qint64 gesamt = fortschritt ? kontenAnzahl(db, jahr) : 0;
+    // As in kontenLaden, the start is reported before the query runs.
+    const Fortschrittsmelder melder(fortschritt, db, jahr);
     auto cursor = db.query(SqlJahr, {jahr});
     Kontozeile z {spaltenVon(*cursor), {}};
     const int n = cursor->spaltenAnzahl();
@@ -191,15 +244,13 @@
         for (int i = 0; i < n; ++i)
             z.werte.append(cursor->wert(i));
         tun(z);
-        // Progress is reported every thousand rows. For 2500 rows the calls come at 1000 and 2000,
-        // and then the final one below.
-        if (fortschritt && ++erledigt % 1000 == 0)
-            fortschritt(erledigt, gesamt);
-    }
-    // Taking the maximum keeps the reported total from falling below the done count, for example
-    // when more rows arrive than were counted earlier.
-    if (fortschritt)
-        fortschritt(erledigt, std::max(gesamt, erledigt));
+        // A row counts as done once `tun` has returned. For 2500 rows these calls come at 1000
+        // and 2000, and then the final one below.
+        if (++erledigt % MeldeSchritt == 0)
+            melder.stand(erledigt);
+    }
+    // A round number of rows is reported twice, by the last step and here.
+    melder.ende(erledigt);
 }
 
 KontoDefinition definition(const Kontozeile &z)
